The registry's ownership test checks frees through one running total, so a failure says how many watched entries were freed but not which ones. One missed free also makes the later totals wrong, and a free of the wrong entry gives the same number as a free of the right one. Watching is switched on by a bare `true`, and an entry that finds no room is silently left unwatched. Make each step of the test state by name which entries it frees, and make a watch that cannot be set fail the test. The existing ownership checks must keep their strength.

The ownership test registers a few entries, lets the registry refuse, remove and clear them, and compares `freedCount` with a number after nearly every step. That number is a running total for the whole test. To see what `EXPECT_EQ(freedCount, 4)` means after `ClearEntries`, I have to recall that one entry was refused, one was removed, and the remaining two must be the ones just cleared. The expectation is right, but the reader has to do the arithmetic.

The total is also a poor witness when something goes wrong. Suppose `RemoveEntry("/c/d")` forgets its entry without freeing it. The count stays at 1 where 2 is expected, is still 1 at the next check, is 3 instead of 4 after `ClearEntries`, and is 4 instead of 5 after `doc.reset()`. One mistake gives four failed expectations, and none of them names the entry that leaked.

A second weakness is that a count cannot tell entries apart. If the registration under BkupDir0004 freed the entry already stored for "/a/b" and kept the refused one, `freedCount` would be 1, exactly as it is when the refused entry is destroyed. Other checks might notice such a mix-up, but the check meant for ownership would not.

The way an entry gets watched is awkward too. `Entry("/a", "/b", true)` gives no hint of what `true` means without a look at the helper's signature. The helper also searches `watched` for an empty slot and simply carries on when there is none. With eight slots, a ninth entry under watch at the same time would be built, registered and freed without being counted, and the test author would have to work out why the total is one short.

I want each step to state the names of the entries freed since the previous question. Each slot therefore holds a name, the block's address and a flag for a free that has not been asked about yet. `TakeFreed` collects the flagged names and clears the flags, so each expectation covers only the steps since the last one. In the `RemoveEntry` leak above, the step after the removal gets an empty set where "second" is expected, and the later steps still compare equal, so the single failure points at the faulty call.

The obvious alternative is to count destructions in a type derived from `BackupEntry`. The registry holds `std::unique_ptr<BackupEntry>`, and that struct is a plain record with no virtual destructor, so deleting a derived object through it would be undefined behaviour. Putting a counter into `BackupEntry` itself would burden the program for the sake of one test. The hook in the global `operator delete` therefore stays where it is, and only what it records changes.

A smaller step would be to keep the integer and reset it after each check. That would stop one mistake from spreading into later checks, but it would still not say which entry was freed. Once the slots need a reset operation anyway, returning names costs little more and makes the expectations read as statements about entries.

`NoteFree` runs inside `operator delete`, so it must not allocate or free anything. For that reason I keep a fixed array of simple slots and store the name as a `const char*`, which in this test is always a string literal. The `std::set` and its strings are built only in `TakeFreed`, which runs in ordinary test code. Frees caused by that set pass through `NoteFree` as well, but their addresses match no watched block, because a watched block is either still allocated or already cleared from its slot.

Clearing the address at the first free has to stay. The allocator may hand the same address out again, and a later, unrelated free of it must not be put down to the entry. This also means that the current comment promises too much: a second delete of the same entry is not counted today, because the slot no longer holds its address. I word the comment to name what the record does show, namely a leak, a late delete, or the wrong entry deleted.

Slot reuse needs one extra condition. A slot whose block has been freed but whose name has not been collected must not be given to another entry, or the first free would be lost. `Watched` therefore takes a slot only when it has neither a block nor a pending free. When no such slot exists, it calls `ADD_FAILURE` with the entry's name and still returns the entry, so the test goes on and the reason is in its output.

Watching becomes a wrapper around the existing helper, as in `Watched("first", Entry("/a", "/b"))`. `Entry` goes back to building an entry from its two paths, and calls that pass just two arguments mean the same as before. The wrapper takes the `unique_ptr` by value and returns it, so ownership moves through it and nothing is freed on the way. `RegisterEntry` also takes its entry by value, so the argument fits there directly.

I use a set because the order in which `ClearEntries` destroys entries is not something this test should fix. The present total of 4 does not care about it either. The expectation there becomes "first" and "third", whichever goes first. Since a set merges equal names, each entry in the test gets its own name, including "added again" for the one registered after the clear.

The present checks map onto the new ones without loss. The totals 1, 2, 2, 4 and 5 become the sets "refused", "second", empty, "first" with "third", and "added again". I also add an empty expectation right after the three accepted registrations, which confirms that none of them is freed by being stored. It follows from the present total of 1 after the refusal, together with the later frees of the other three entries, so it holds with the registry as it stands.

Under ThreadSanitizer the operators are not replaced, so no free is noted there. The test already skips itself in that case, before it watches anything, and that remains right. The helpers are still used by the code after the skip, so they should cause no unused-function warnings. The new code needs `std::set`, `std::string` and `std::exchange`, so I include their headers directly. `std::exchange` reads and clears the pending flag in one expression, which suits a question that should get its answer just once.

@@ -3,15 +3,19 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "settings/CBrennickDoc.h"
 #include "TestDir.h"
 
-// Counts how often the entries a test watches are freed, so that ownership
-// mistakes of the registry (a leak, a double delete, a late delete) show. The
-// entry is a plain record, so the count is taken where its memory goes back.
-// ThreadSanitizer's runtime defines these operators itself; there the count
-// is not taken.
+// Notes which of the entries a test watches are freed, so that ownership
+// mistakes of the registry (a leak, a late delete, the wrong entry deleted)
+// show under the entry's name. The entry is a plain record, so the note is
+// taken where its memory goes back.
+// ThreadSanitizer's runtime defines these operators itself; there no free is
+// noted.
 #if defined(__SANITIZE_THREAD__)
 #define BRENNICK_TSAN 1
 #elif defined(__has_feature)
@@ -21,15 +25,23 @@
 #endif
 
 namespace {
+// One watched entry, under the name the test gives it. The slot is vacant when
+// it has neither a block nor a free that TakeFreed has still to report.
+struct Watch {
+    const char* name = nullptr;
+    const void* block = nullptr;
+    bool freed = false;
+};
 constexpr int kWatchSlots = 8;
-const void* watched[kWatchSlots];
-int freedCount = 0;
+Watch watches[kWatchSlots];
 
+// Runs inside operator delete, so it must not allocate. The block is forgotten
+// at its first free: the same address may be handed out again.
 [[maybe_unused]] void NoteFree(void* p) {
-    for (const void*& w : watched)
-        if (p && w == p) {
-            w = nullptr;
-            ++freedCount;
+    for (Watch& w : watches)
+        if (p && w.block == p) {
+            w.block = nullptr;
+            w.freed = true;
         }
 }
 }  // namespace
@@ -51,18 +63,33 @@
 
 namespace {
 
-std::unique_ptr<BackupEntry> Entry(const std::string& from, const std::string& to, bool watch = false) {
+std::unique_ptr<BackupEntry> Entry(const std::string& from, const std::string& to) {
     auto e = std::make_unique<BackupEntry>();
     e->Base_BkupFromDir = from;
     e->Base_BkupToDir = to;
-    if (watch) {
-        for (const void*& w : watched)
-            if (!w) {
-                w = e.get();
-                break;
-            }
-    }
     return e;
+}
+
+// Passes the entry through, with its memory watched under that name.
+std::unique_ptr<BackupEntry> Watched(const char* name, std::unique_ptr<BackupEntry> e) {
+    for (Watch& w : watches)
+        if (!w.block && !w.freed) {
+            w.name = name;
+            w.block = e.get();
+            return e;
+        }
+    ADD_FAILURE() << "no slot left to watch the entry \"" << name << "\"";
+    return e;
+}
+
+using Names = std::set<std::string>;
+
+// The watched entries freed since the last call, in no particular order.
+Names TakeFreed() {
+    Names names;
+    for (Watch& w : watches)
+        if (std::exchange(w.freed, false)) names.emplace(w.name);
+    return names;
 }
 
 using RegistryTest = testutil::DocTest;
@@ -114,28 +141,29 @@
 #ifdef BRENNICK_TSAN
     GTEST_SKIP() << "frees are not counted under ThreadSanitizer";
 #endif
-    freedCount = 0;
-    doc->RegisterEntry("BkupDir0001", Entry("/a", "/b", true));
-    doc->RegisterEntry("BkupDir0002", Entry("/c", "/d", true));
-    doc->RegisterEntry("BkupDir0003", Entry("/e", "/f", true));
-    doc->RegisterEntry("BkupDir0004", Entry("/a", "/b", true));  // refused: destroyed at once
-    EXPECT_EQ(freedCount, 1);
+    doc->RegisterEntry("BkupDir0001", Watched("first", Entry("/a", "/b")));
+    doc->RegisterEntry("BkupDir0002", Watched("second", Entry("/c", "/d")));
+    doc->RegisterEntry("BkupDir0003", Watched("third", Entry("/e", "/f")));
+    EXPECT_EQ(TakeFreed(), Names{});
+    doc->RegisterEntry("BkupDir0004", Watched("refused", Entry("/a", "/b")));  // destroyed at once
+    EXPECT_EQ(TakeFreed(), Names{"refused"});
 
     doc->RemoveEntry("/c/d");
-    EXPECT_EQ(freedCount, 2);
+    EXPECT_EQ(TakeFreed(), Names{"second"});
     EXPECT_FALSE(doc->IsPairRegistered("/c/d"));
     EXPECT_EQ(doc->entryMap.count("BkupDir0002"), 0u);
     doc->RemoveEntry("/c/d");  // not there any more: nothing happens
-    EXPECT_EQ(freedCount, 2);
+    EXPECT_EQ(TakeFreed(), Names{});
 
     doc->ClearEntries();
-    EXPECT_EQ(freedCount, 4);
+    EXPECT_EQ(TakeFreed(), (Names{"first", "third"}));
     EXPECT_TRUE(doc->pairMap.empty());
     EXPECT_FALSE(doc->IsPairRegistered("/a/b"));
-    doc->RegisterEntry("BkupDir0001", Entry("/a", "/b", true));  // can be added again
+    doc->RegisterEntry("BkupDir0001", Watched("added again", Entry("/a", "/b")));
     EXPECT_TRUE(doc->IsPairRegistered("/a/b"));
+    EXPECT_EQ(TakeFreed(), Names{});
     doc.reset();
-    EXPECT_EQ(freedCount, 5);
+    EXPECT_EQ(TakeFreed(), Names{"added again"});
 }
 
 TEST_F(RegistryTest, NextEntryWalksKeysUntilTheFirstGap) {
